Most of the archive tests for node identifiers check the binary form alone. In the text form, the exact lines for numbers, unassigned identifiers and the second name kind go unchecked, and so do refused words, an unknown version and the life of the name list across a detach. Names containing a bar or a line break are not tried in either form. The test of older encodings also says that version 2 yields names of the second kind, but checks this for version 1 alone. Please cover these cases, because the text form is edited by hand and must keep reading the same.

The archive has two forms, and the tests treat them unevenly. `names_are_written_once_then_referred_back_to` compares the list `{a, b, a}` in both forms. The number 42, the unassigned identifier, the largest number and the two kinds of one name are then compared with `Bin(...)` alone. `bad_words_give_unassigned_identifiers` builds its archive from `c.bytes` with no text flag, and the unknown-version and close-hook tests also work on binary archives.

`both_forms_read_back` does run in both forms, but a round trip cannot replace exact bytes. If the writer changed how it prints a word and the reader accepted the new spelling, the round trip would still pass while files already saved stopped reading. Text archives are hand-editable as well, so their exact spelling matters to people as much as to the reader. I therefore want literal expected text beside the literal binary bytes.

The expected words follow from the encoding rule: in version 3 each word is a lower-case hexadecimal line, and a new name adds a line with its text. So 42, which is `2A000000` in binary, becomes `2a`. The unassigned identifier becomes `ffffffff`, and 0x3FFFFFFF becomes `3fffffff`. For one name in both kinds, written twice over, the words are 40000000 and 80000000, each followed by `A`, and then the back-references 40000001 and 80000002.

The comment above the number case says that a number takes no place in the list, yet `Written({CMwNodId(42)})` contains no name and cannot show it. I put 42 and an unassigned identifier between `A` and `B` and write `B` twice. The repeated `B` must come out as 0x40000002. If the number or the unassigned identifier took an entry, that position would be higher and the comparison would fail.

Name text is where the two forms really differ. Binary stores a length and the raw bytes, whereas a text line needs its own marks: a bar is doubled, and a CR LF inside the text gets a bar in front of it. No present name contains either, since the round trip uses only `A` and `Bee`. With `A|B`, the binary form has length 3 and bytes 41 7C 42, while the text form has the line `A||B`. With a CR LF between `A` and `B`, the text form shows `A|`, a line end, and then `B`.

I give those names a test of their own for the exact bytes and also put them in the `written` array of the round trip. The exact test shows that the marks are written as the archive defines them, and the round trip shows that the reader removes them again. Repeating `A|B` at the end of the array also makes the reader resolve a back-reference to an escaped name, which fails if the list is out of step after the continued line.

The older encodings have a clear mismatch between comment and check. The comment says that kind 2 of version 1 and the kind bits of version 2 give kind-2 names, but the archive below it holds version 1 only. The loop above it compares `Text(read)`, and both kinds of a name have the same text, so that loop cannot notice a lost kind. If version 2 were read with every name as kind 1, this test would still pass.

I turn that single archive into four small cases, version 1 and version 2 in each form, all of which must give `Name("On", CMwNodId::kKindName2)`. The version 2 text case needs the identifier word in decimal, so 0x80000000 is written as 2147483648. This value is above the signed 32-bit range, so it also shows that the word is read as a full unsigned value. The present text case uses only 1073741824, which fits a signed integer and cannot show that.

The two older text streams in the table also grow to match their binary neighbours. Binary version 2 has a kind-2 name as its third identifier, and binary version 1 starts with kind 0, which has no text after it. Neither appears in the text streams today. Kind 0 matters in text because a reader that expected a text line there would take the next ignored word as a name, and every later identifier would be wrong.

For refused words I add the text flag to the case table and repeat the three refusals as text. Take the stream with version 3 and word 40000002. The table today can express it only as `Bin("03000000 02000040")`, which must give an unassigned identifier and a log line ending in `(0x40000002)`. The text case has the lines `3` and `40000002` and expects the same result and the same message, since the refusal concerns the word's value and not its spelling. The loop still stops at the first refused identifier, so the case that reads `A` first keeps its meaning.

The unknown version needs a different number in text. The binary test ends at position 4 because the version word is four bytes. In text, the version is the character 4 and its CR LF, so the position must be 3, with the value still 7 and the call still answering true. I construct that archive from an explicit `std::string`. `CMwTestArchive` also has a constructor whose first parameter is a `bool`, and a bare string literal would convert to `bool` and silently select it, giving an empty writing archive.

The close-hook test covers writing in binary. For text I write `A` three times, with a detach that keeps the list after the first and one that frees it after the second. The stream must then hold the full name, the back-reference 40000001, and a second version line with the full name. I also read this stream back with the same detaches, because a reader depends on the list's life just as a writer does: if it kept the list after the freeing detach, it would probably take the second version line for the number 3.

I considered running every archive test in a loop over both forms, as the round trip does. That suits checks whose expected values are the same in both forms, but here the bytes and positions differ, so each loop would need a pair of expected values and a choice between them. Deriving the text from the binary bytes in a helper would be worse, since the test would then contain a second encoder with its own mistakes. Literal strings next to the binary ones are easier to compare with a real file.

Nothing in the program has to change for this, and the present checks all stay, with the single version 1 kind check becoming one of the four cases. The one comment that speaks of a separate archive below has to speak of several. The main assumption to confirm is that the identifier code writes names through the archive's ordinary 8-bit string call. The documented encoding says so, and the escaping expectations rest on it.

@@ -203,16 +203,39 @@
     EXPECT_EQ(Written({a, b, a}, true), "3\r\n40000000\r\nA\r\n40000000\r\nB\r\n40000001\r\n");
     // A number is its bare value, 0x2A for 42, and takes no place in the list.
     EXPECT_EQ(Written({CMwNodId(42)}), Bin("03000000 2A000000"));
+    EXPECT_EQ(Written({CMwNodId(42)}, true), "3\r\n2a\r\n");
     EXPECT_EQ(Written({CMwNodId(), CMwNodId(0x3FFFFFFF)}), Bin("03000000 FFFFFFFF FFFFFF3F"));
+    EXPECT_EQ(Written({CMwNodId(), CMwNodId(0x3FFFFFFF)}, true), "3\r\nffffffff\r\n3fffffff\r\n");
+    // B stays the second entry although a number and an unassigned identifier come before it.
+    EXPECT_EQ(Written({a, CMwNodId(42), CMwNodId(), b, b}),
+              Bin("03000000 00000040 01000000 41 2A000000 FFFFFFFF 00000040 01000000 42 02000040"));
+    EXPECT_EQ(Written({a, CMwNodId(42), CMwNodId(), b, b}, true),
+              "3\r\n40000000\r\nA\r\n2a\r\nffffffff\r\n40000000\r\nB\r\n40000002\r\n");
     // The two kinds of one name are two entries of the list.
     EXPECT_EQ(Written({a, Name("A", CMwNodId::kKindName2), a, Name("A", CMwNodId::kKindName2)}),
               Bin("03000000 00000040 01000000 41 00000080 01000000 41 01000040 02000080"));
+    EXPECT_EQ(Written({a, Name("A", CMwNodId::kKindName2), a, Name("A", CMwNodId::kKindName2)}, true),
+              "3\r\n40000000\r\nA\r\n80000000\r\nA\r\n40000001\r\n80000002\r\n");
+}
+
+TEST(MwNodIdArchive, only_the_text_form_marks_bars_and_line_breaks_in_names)
+{
+    const CMwNodId bar = Name("A|B"), lineBreak = Name("A\r\nB");
+    // The binary form has the length in front, so the bytes of the name go in as they are.
+    EXPECT_EQ(Written({bar, lineBreak, bar}),
+              Bin("03000000 00000040 03000000 417C42 00000040 04000000 410D0A42 01000040"));
+    // The text form doubles a bar and puts one before a CR LF that belongs to the name, so that
+    // the line is known to go on.
+    EXPECT_EQ(Written({bar, lineBreak, bar}, true),
+              "3\r\n40000000\r\nA||B\r\n40000000\r\nA|\r\nB\r\n40000001\r\n");
 }
 
 TEST(MwNodIdArchive, both_forms_read_back)
 {
+    // The last name refers back past the two names that the text form has to mark.
     const CMwNodId written[] = {Name("A"), Name("Bee", CMwNodId::kKindName2), Name("A"), CMwNodId(42), CMwNodId(),
-                                Name("Bee", CMwNodId::kKindName2)};
+                                Name("Bee", CMwNodId::kKindName2), Name("A|B"), Name("A\r\nB"),
+                                CMwNodId(0x3FFFFFFF), Name("A|B")};
     for (bool text : {false, true})
     {
         SCOPED_TRACE(text);
@@ -246,11 +269,11 @@
         // version 2: an ignored word, then the identifier word, a name's text after it
         {Bin("02000000 09000000 00000040 02000000 4F6E 09000000 05000000 09000000 00000080 02000000 4F6E"), false,
          {"On", "Id5", "On"}},
-        {"2\r\n9\r\n1073741824\r\nOn\r\n9\r\n5\r\n", true, {"On", "Id5"}},
+        {"2\r\n9\r\n1073741824\r\nOn\r\n9\r\n5\r\n9\r\n2147483648\r\nOn\r\n", true, {"On", "Id5", "On"}},
         // version 1: an ignored word, a kind word, a text unless the kind is 0
         {Bin("01000000 09000000 00000000  09000000 01000000 02000000 4F6E  09000000 03000000 02000000 3432"), false,
          {"Unassigned", "On", "Id42"}},
-        {"1\r\n9\r\n2\r\nOn\r\n9\r\n3\r\n7\r\n", true, {"On", "Id7"}},
+        {"1\r\n9\r\n0\r\n9\r\n1\r\nOn\r\n9\r\n2\r\nOn\r\n9\r\n3\r\n7\r\n", true, {"Unassigned", "On", "On", "Id7"}},
     };
     for (const Case& c : cases)
     {
@@ -260,16 +283,31 @@
             CMwNodId read;
             EXPECT_TRUE(read.Archive(archive));
             // Both kinds of a name have the same text, so this cannot tell them apart; the
-            // separate archive below checks the kind.
+            // separate archives below check the kind.
             EXPECT_EQ(Text(read), expected);
         }
         EXPECT_EQ(archive.Position(), c.bytes.size());
     }
-    // Kind 2 of version 1 and the kind bits of version 2 give kind-2 names.
-    CMwTestArchive archive(Bin("01000000 00000000 02000000 02000000 4F6E"));
-    CMwNodId read;
-    read.Archive(archive);
-    EXPECT_EQ(read, Name("On", CMwNodId::kKindName2));
+    // Kind 2 of version 1 and the kind bits of version 2 give kind-2 names. 2147483648 is
+    // 0x80000000 in the decimal of the version 2 text form.
+    struct KindCase
+    {
+        std::string bytes;
+        bool text;
+    } const kindCases[] = {
+        {Bin("01000000 00000000 02000000 02000000 4F6E"), false},
+        {"1\r\n0\r\n2\r\nOn\r\n", true},
+        {Bin("02000000 00000000 00000080 02000000 4F6E"), false},
+        {"2\r\n0\r\n2147483648\r\nOn\r\n", true},
+    };
+    for (const KindCase& c : kindCases)
+    {
+        SCOPED_TRACE(c.bytes);
+        CMwTestArchive archive(c.bytes, c.text);
+        CMwNodId read;
+        EXPECT_TRUE(read.Archive(archive));
+        EXPECT_EQ(read, Name("On", CMwNodId::kKindName2));
+    }
 }
 
 TEST(MwNodIdArchive, bad_words_give_unassigned_identifiers)
@@ -279,16 +317,24 @@
     struct Case
     {
         std::string bytes;
+        bool text;
         const char* log;
     } const cases[] = {
-        {Bin("03000000 02000040"), "Identifier not read: back-reference past the list (0x40000002)\r\n"},
-        {Bin("03000000 00000040 01000000 41 02000080"), "Identifier not read: back-reference past the list (0x80000002)\r\n"},
-        {Bin("01000000 00000000 03000000 0A000000 31303733373431383234"), // "1073741824"
+        {Bin("03000000 02000040"), false, "Identifier not read: back-reference past the list (0x40000002)\r\n"},
+        {Bin("03000000 00000040 01000000 41 02000080"), false,
+         "Identifier not read: back-reference past the list (0x80000002)\r\n"},
+        {Bin("01000000 00000000 03000000 0A000000 31303733373431383234"), false, // "1073741824"
          "Identifier not read: number out of range (0x40000000)\r\n"},
+        // The same three in the text form, refused with the same messages.
+        {"3\r\n40000002\r\n", true, "Identifier not read: back-reference past the list (0x40000002)\r\n"},
+        {"3\r\n40000000\r\nA\r\n80000002\r\n", true,
+         "Identifier not read: back-reference past the list (0x80000002)\r\n"},
+        {"1\r\n0\r\n3\r\n1073741824\r\n", true, "Identifier not read: number out of range (0x40000000)\r\n"},
     };
     for (const Case& c : cases)
     {
-        CMwTestArchive archive(c.bytes);
+        SCOPED_TRACE(c.bytes);
+        CMwTestArchive archive(c.bytes, c.text);
         CMwNodId read(7);
         TakeLog();
         // Stops at the first refused identifier; in the second case A is read first, so the
@@ -311,6 +357,13 @@
     EXPECT_TRUE(read.Archive(archive));
     EXPECT_EQ(read.m_Value, 7u);
     EXPECT_EQ(archive.Position(), 4u);
+    // In the text form the version is a line, "4" and its CR LF, so three bytes are consumed.
+    // The std::string is spelled out because a bare literal would pick the constructor taking bool.
+    CMwTestArchive textArchive(std::string("4\r\n40000000\r\nA\r\n"), true);
+    CMwNodId textRead(7);
+    EXPECT_TRUE(textRead.Archive(textArchive));
+    EXPECT_EQ(textRead.m_Value, 7u);
+    EXPECT_EQ(textArchive.Position(), 3u);
 }
 
 // The close hook frees the list when the stream is detached with it, and the next identifier
@@ -336,3 +389,31 @@
     a.Archive(archive);
     EXPECT_EQ(archive.Bytes(), Bin("03000000 00000040 01000000 41 01000040  03000000 00000040 01000000 41"));
 }
+
+// The same life of the list in the text form, for the writer and for a reader that detaches its
+// stream at the same places.
+TEST(MwNodIdArchive, a_text_reader_keeps_and_drops_the_list_as_its_writer_did)
+{
+    CMwNodId a = Name("A");
+    CMwTestArchive writer(true);
+    for (bool runHook : {false, true})
+    {
+        a.Archive(writer);
+        writer.SetStream(writer.DetachStream(runHook));
+    }
+    a.Archive(writer);
+    // The name, a back-reference after the plain detach, then a new list after the closing one.
+    const std::string expected = "3\r\n40000000\r\nA\r\n40000001\r\n3\r\n40000000\r\nA\r\n";
+    EXPECT_EQ(writer.Bytes(), expected);
+
+    CMwTestArchive reader(expected, true);
+    for (bool runHook : {false, true, true})
+    {
+        CMwNodId read(7);
+        EXPECT_TRUE(read.Archive(reader));
+        EXPECT_EQ(read, a);
+        reader.SetStream(reader.DetachStream(runHook));
+        EXPECT_EQ(reader.m_CloseHookData == nullptr, runHook);
+    }
+    EXPECT_EQ(reader.Position(), expected.size());
+}
